A failed write to the destination is not always reported as one. If the destination is standard output and its reader goes away during the copy, zblit dies without a gauge block, log line or status message about the failure. If the destination refuses the data only when it is closed, the gauge has already shown 100 and "Complete", the log already says the copy is done, and no gauge block corrects that. In both cases the usual "Failed to write block" report should appear, with exit status 1. "Complete" should come only after the destination has closed cleanly, because the console relies on the gauge.

The header comment says that the console reads the gauge blocks as progress, so the last gauge block is what an operator believes. Two kinds of failed write to the destination never produce a correct last block. One kills the process before it can say anything, and the other shows up after success has already been announced.

The first case sits in `write_fully`. It is written to turn a failed `write` into a return value of 0 with the errno in `*error`. That works for an I/O error or a full disk, but not for a pipe whose reader has gone. There the kernel raises SIGPIPE before `write` can return EPIPE, and the default action of that signal ends the process. The branch that sets `*error` is never reached, so the caller has nothing to report.

The second case is a matter of order. When the last chunk is written, `block_cpy` flushes the data, shows the gauge block with 100 and "Complete", logs "BlockCopy done" and returns 1. Only then does `main` call `fclose(output)`. If that call fails, `main` sends a failure text to the log and the status file and sets `result` to 1, but it sends no gauge block.

The comment in `main` says that a refusal at close is "never a completed copy", and the exit status honours that. The gauge and the log do not, because both have already declared success. The cure is therefore to announce the outcome after the close, and not to add a correction behind a wrong announcement.

For the pipe, I ignore SIGPIPE inside `write_fully` and restore the previous disposition before it returns. With the signal ignored, `write` returns -1 with EPIPE, and the existing error branch handles it like any other failure. I replace the early return in that branch with a `break`, so that the restoring call runs on both ways out.

Ignoring SIGPIPE once at the start of `main` would be shorter, but it would reach further than the problem. The gauge goes to the error output, which can be a pipe too, and today a vanished gauge reader stops the program. Somebody may use that to cancel an overwrite, so I keep it as it is. Limiting the change to writes to the destination does that, at the cost of two `signal` calls for each call of `write_fully`.

For the close, I put the end of the copy into one function, `finish_copy`. It flushes the destination, closes it, and then either shows "Complete" or reports the failure. `block_cpy` then only says whether the blocks were written. The alternative is to close inside `block_cpy`, but then `main` would have to know on which failure paths the stream is already closed, and a second `fclose` on the same stream is undefined behaviour. With one function that always closes, that question does not arise.

`finish_copy` needs the number of blocks and the percentage to report. `blocks_copied` already holds the first. The second is the local `max` in `block_cpy`, so I store it in a new static, `percent_shown`, when the copy ends. A failure at the flush already goes out with `max` today, so it keeps the same block number and percentage, and a failure at the close now uses the same pair.

If the flush fails, the destination is still closed, but the errno from the flush is the one reported, since it is the first failure and the more useful one. If the copy itself has already failed, `finish_copy` closes the destination and returns 0 without a word. The failing path should already have made its own report, and a second one would overwrite the more precise text in the status file.

Standard output is currently exempt from the close check in `main`. It can be redirected to a file, and such a file can refuse data at close just like a named one, so `finish_copy` closes it as well. Nothing in `main` uses standard output after that point. A reader on a pipe gets its end of file slightly earlier than now, before the final `sync`, which should do no harm.

Take a destination pipe and a call of `write_fully` with 51712 bytes, where the first `write` takes 51200 and the reader then exits. Under the present lines the next `write` raises SIGPIPE and the process ends there. Under the new lines it returns -1, `*written` stays at 51200, `*error` becomes EPIPE and the function returns 0. `main` then runs to its end with `result` set to 1.

Now take a copy of 200 blocks that goes well until the close fails with EIO, with 99 as the last percentage. Today the gauge ends on 100 and "Complete", the log says "BlockCopy done, 200 blocks Written", and only afterwards do the log and status file receive "Failed to write block #200 (ERROR: 5 - Input/output error)". With the new order, neither success message appears. `block_failed` is called with "write", 200, 99 and the errno. It probably builds that same text for the log and status file and adds a gauge block, which is worth checking.

The pipe case has a natural limit. If the reader leaves after the last byte has gone into the pipe, no write fails, and the copy still counts as complete. That is the ordinary meaning of writing to a pipe, and the flush cannot help because a pipe has nothing to flush. A successful copy should look as it does now: the same "Complete" block, followed by the same log line, with exit status 0.

A test should pipe a large copy into a reader that exits early, with the signal at its default action. It should then expect exit status 1, a "Failed to write block" text in the gauge output, log and status file, and no "Complete". A close failure is harder to provoke and probably needs a preloaded `fclose` that fails. There the test should pin down that neither "Complete" nor "BlockCopy done" appears. A plain successful copy should check that both still do, in that order.

@@ -2,6 +2,10 @@
  * zblit src dst [size]: copies size 512-byte blocks from src to dst ("-" for standard input or
  * output) and shows its progress as dialog gauge blocks on the error output. The console runs
  * it to overwrite a drive with zeros and reads the gauge blocks as progress.
+ *
+ * "Complete" is shown only after the destination has taken all the data and is closed. A write
+ * that fails is reported as a failed block, also when the reader of the standard output has gone
+ * away or when the destination refuses the data only as it is closed.
  *
  * Environment: RCV_STATUS (status file, replaced on every report), LOG_FILE (event log,
  * appended), ZBLIT_MSG (an extra line shown in every gauge block).
@@ -11,6 +15,7 @@
 #include <stdarg.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -113,8 +118,14 @@
     return got;
 }
 
+/* Writes to the destination. SIGPIPE is ignored meanwhile, so that a pipe without a reader is a
+ * failed write (EPIPE) that can be reported, not the end of the process. The gauge on the error
+ * output is written outside of this function and keeps the disposition the process started with. */
 static int write_fully(int fd, const char *buffer, size_t size, size_t *written, int *error)
 {
+    void (*previous)(int) = signal(SIGPIPE, SIG_IGN);
+    int complete = 1;
+
     *written = 0;
     while (*written < size) {
         ssize_t n = write(fd, buffer + *written, size - *written);
@@ -124,10 +135,12 @@
             continue;
         else {
             *error = n < 0 ? errno : ENOSPC;
-            return 0;
-        }
-    }
-    return 1;
+            complete = 0;
+            break;
+        }
+    }
+    signal(SIGPIPE, previous);
+    return complete;
 }
 
 /* Last block of the chunk that starts at `first`: the next block whose percentage rises above
@@ -158,8 +171,10 @@
     return 0;
 }
 
-/* Blocks copied so far, for a failure that shows only when the destination is closed. */
+/* Blocks copied so far, and the last percentage shown when the copy ended. finish_copy needs
+ * them, because the outcome is known only when the destination is closed. */
 static int64_t blocks_copied;
+static int64_t percent_shown;
 
 static void block_failed(const char *what, int64_t block, int64_t p, int error)
 {
@@ -237,19 +252,37 @@
         n = done;
         blocks_copied = n;
         if (got < want || n == count) {
-            /* "Complete" only once the drive has the data. */
-            int flush_error = flush_to_device(out);
-            if (flush_error != 0) {
-                block_failed("write", n, max, flush_error);
-                free(buffer);
-                return 0;
-            }
-            gauge(format_text("XXX\n100\n%s  Complete\nXXX\n", extra ? extra : ""));
-            report(format_text("BlockCopy done, %d blocks Written", (int)n), 0);
+            /* All blocks are written, but the drive may still refuse them: finish_copy finds
+             * that out and announces the outcome. */
+            percent_shown = max;
             free(buffer);
             return 1;
         }
     }
+}
+
+/* Ends a copy: flushes and closes the destination, and only then shows "Complete" or reports the
+ * failure. `copied` is the result of block_cpy; a copy that failed there has been reported
+ * already, so its destination is just closed. Returns 1 for a completed copy, 0 otherwise. */
+static int finish_copy(FILE *output, int copied)
+{
+    const char *extra = getenv("ZBLIT_MSG");
+    /* "Complete" only once the drive has the data. */
+    int error = copied ? flush_to_device(fileno(output)) : 0;
+
+    /* A file system may refuse the data only when the file is closed: that is a failed write,
+     * never a completed copy. After a failed flush the error of the flush is the one to tell. */
+    if (fclose(output) != 0 && error == 0)
+        error = errno;
+    if (!copied)
+        return 0;
+    if (error != 0) {
+        block_failed("write", blocks_copied, percent_shown, error);
+        return 0;
+    }
+    gauge(format_text("XXX\n100\n%s  Complete\nXXX\n", extra ? extra : ""));
+    report(format_text("BlockCopy done, %d blocks Written", (int)blocks_copied), 0);
+    return 1;
 }
 
 /* The count as the console passes it: decimal, and 0 (an invalid size) for anything that is no
@@ -309,18 +342,11 @@
         }
     }
 
-    result = block_cpy(input, output, count) ? 0 : 1;
+    /* finish_copy closes the output, the standard output too: nothing may use it afterwards. */
+    result = finish_copy(output, block_cpy(input, output, count)) ? 0 : 1;
 
     if (input != stdin)
         fclose(input);
-    /* A file system may refuse the data only when the file is closed: that is a failed write,
-     * never a completed copy. */
-    if (output != stdout && fclose(output) != 0 && result == 0) {
-        int error = errno;
-        report(format_text("Failed to write block #%ld (ERROR: %d - %s)", (long)blocks_copied, error,
-                           strerror(error)), 1);
-        result = 1;
-    }
     sync();
     snprintf(text, sizeof text, "zblit complete result = %d\n", result);
     WriteLogMessage(text);
